Writing a string into the JSON buffer asks for six bytes per input unit, although ordinary text needs one to three. A long memo or document field can therefore grow the buffer to several times what the text takes, and these packets are already large. Room for a long string should follow the size of its encoded form, for both UTF-16 and UTF-8 input. Short strings that already fit should not become slower, and text that needs no escaping should pass through with little work per character. The JSON written must stay byte for byte the same.

Both string writers start by reserving the input size times six plus two. The six comes from the worst case, a control character written as \u00XX, and the two are the quotes. The bound is safe, and it is what lets the loops write through a plain pointer without checking for room. It is also far from what real text needs, because a letter takes one byte and most escapes take two.

For short strings the excess hardly matters, since the next write uses the room that was left over. For a long string it does matter. The reserve function grows the buffer as soon as m_size plus the requested amount exceeds m_capacity, so an exaggerated request turns into a real allocation. The class exists for packets of hundreds of thousands of rows, and services hand it text of any length through utf8String, so one long field can decide how large the buffer becomes.

Take 100,000 plain letters passed to string on a writer that has no buffer yet. The present line asks for 600,002 bytes, while the quoted result is 100,002 bytes long. With the new lines the same call asks for 100,066 bytes: the 100,000 letters, the two quotes and 64 spare bytes. The text that comes out is identical in both cases.

The direct way to get there is to measure the encoded text before reserving. Measuring has a price, because it reads the input a second time, and most strings in a packet are probably short names and codes. So I measure only when the worst case does not fit into the free part of the buffer. When it does fit, the writer reserves the old bound, which cannot trigger growth, and goes straight to writing.

I consider a chunked approach as well: reserve the worst case for a few hundred units, write them, and repeat. It reads the input only once, but a surrogate pair can straddle two chunks, and a long string would grow the buffer in several steps instead of one. Lowering the factor from six to three is no option either, because a string made of control characters really does take six bytes per character and would overrun the buffer.

Measuring is only safe if it agrees with the writing code in every case, since an undercount would let the pointer run past the end. I therefore want one source for the escape sizes. A table indexed by byte gives 6 for characters below 0x20, 2 for the quote, the backslash and the five control characters with a short escape, and 1 for everything else. The measuring functions add up these entries, and the writing loops use the same entries to decide what can be copied.

Surrogates are the other place where the two could drift apart. The present condition for a valid pair stands inline in string, and a measuring function needs exactly the same test. I move it into isPair and call it from both. A valid pair counts four bytes and consumes two units. A lone half falls through to three bytes, which is what U+FFFD takes, so 0xD83D followed by 0xDE00 measures 4 and 0xD83D alone measures 3.

The UTF-8 side is simpler. Its bytes from 0x80 up are copied as they are, so each counts as one and no sequence has to be decoded. Making the table 256 entries wide covers these bytes with the value 1, which means the scan for plain bytes needs no separate comparison with 0x80.

The same table makes the loops cheaper, which helps to pay for the extra pass. In utf8String I look for the stretch up to the next byte that needs an escape and copy it with one std::memcpy. In string the units have to be narrowed, so a small inner loop writes plain ASCII one byte at a time and leaves the branch chain to the other characters. The helper ascii then only ever sees characters that need a backslash, so its copying branch goes away and it becomes escape.

An exact fit has an awkward side effect. A caller almost always writes a comma or a closing bracket after a string, and if the buffer ended right behind the quote, that single byte would force another growth with a copy of everything written so far. I add 64 spare bytes to the measured size to absorb such closing characters. That is negligible next to the long strings for which measuring matters.

As a small example, take the letter a followed by a newline. The present code reserves 14 bytes and writes five: the quote, a, the backslash, n and the closing quote. With at least 14 bytes free, the new code also reserves 14 and measures nothing. With less room it measures 3, asks for 69 and writes the same five bytes.

Empty input has to keep working, including a view or pointer that is null. In that case p equals end, the measuring loop adds nothing, and the request is still at least two bytes, so a writer without a buffer gets one before the quotes are written. In utf8String I skip std::memcpy when the stretch is empty, so it is never called with a null source. The character 0x7F is copied unescaped today, and the table keeps it at 1.

No signature changes, so the callers of utf8String and string compile as they do now and receive the same bytes. The comment at the top of the file says that each writer reserves its worst case first. That stops being true for strings, so it has to explain when a string is measured. The only new header is the one for std::array, because std::memcpy is already used by the class header.

Tests should pin down the output where measuring decides the size, which means starting from a fresh writer without an expected size. Useful inputs are a long run of control characters such as 0x01, a long run of quotes, valid pairs, a lone high half at the very end, and two- and three-byte characters, each compared with the full expected text. The UTF-8 writer needs the same with an escape at the start, at the end and twice in a row. Running these under an address checker would also expose an undercount large enough to run past the spare bytes and the end of the allocation.

@@ -1,28 +1,44 @@
 /*
  * Implements the out-of-line parts of the byte writer: growing and handing over its one buffer,
  * and the encodings that need more than a copy (UTF-16 to escaped UTF-8, UTF-8 already checked,
- * shortest numbers through std::to_chars, and calendar date-times). Each writer reserves its worst
- * case first, then writes through a plain pointer and sets m_size from where that pointer stopped,
- * so no single byte checks for room. After take() the writer holds no buffer, and the next write
- * grows a new one.
+ * shortest numbers through std::to_chars, and calendar date-times). Each writer reserves enough room
+ * first, then writes through a plain pointer and sets m_size from where that pointer stopped, so no
+ * single byte checks for room. Numbers and date-times reserve a fixed worst case. A string reserves
+ * its worst case only while that fits the free room; otherwise its encoded size is measured first,
+ * so that a long text does not grow the buffer to six times its length. After take() the writer
+ * holds no buffer, and the next write grows a new one.
  */
 #include "JsonWriter.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// One ASCII character of a JSON string, escaped where JSON asks for it.
-char* ascii(char* out, char c)
-{
-    // Callers pass only bytes below 0x80 here, so everything from space up is copied except the
-    // quote and the backslash. Control characters take the escapes below.
-    if (c >= 0x20 && c != '"' && c != '\\') {
-        *out++ = c;
-        return out;
-    }
+// Spare bytes asked for behind a measured string, so that the comma or the closing brackets after it
+// do not grow the buffer again at once.
+constexpr qsizetype tailRoom = 64;
+
+constexpr std::array<quint8, 256> makeEscapedSizes()
+{
+    std::array<quint8, 256> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = quint8(i < 0x20 ? 6 : 1);
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+        sizes[size_t(c)] = 2;
+    return sizes;
+}
+
+// How many bytes each byte takes inside a JSON string: 1 when it is copied, 2 for a short escape
+// such as \n, 6 for \u00XX. Bytes from 0x80 up belong to UTF-8 sequences and are copied. Measuring
+// and writing both go by this table, and escape() below must write exactly these sizes.
+constexpr std::array<quint8, 256> escapedSizes = makeEscapedSizes();
+
+// Writes the escape of one ASCII character whose entry in escapedSizes is not 1.
+char* escape(char* out, char c)
+{
     *out++ = '\\';
     switch (c) {
     case '"':
@@ -61,6 +77,53 @@
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
     return out + 2;
+}
+
+// Whether c, the unit just before next, is a high surrogate followed by its low one.
+bool isPair(char16_t c, const char16_t* next, const char16_t* end)
+{
+    return c >= 0xD800 && c < 0xDC00 && next < end && *next >= 0xDC00 && *next < 0xE000;
+}
+
+// The bytes that JsonWriter::string() writes between the quotes. The branches match its own.
+qsizetype encodedSize(const char16_t* p, const char16_t* end)
+{
+    qsizetype size = 0;
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            size += escapedSizes[c];
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isPair(c, p, end)) {
+            ++p;
+            size += 4;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The same for JsonWriter::utf8String().
+qsizetype encodedSize(const char* p, const char* end)
+{
+    qsizetype size = 0;
+    for (; p < end; ++p)
+        size += escapedSizes[(unsigned char)*p];
+    return size;
+}
+
+// The room to reserve for a quoted string when `available` bytes are free. The worst case per unit
+// is a control character as \u00XX (6 bytes). While that fits, nothing is measured, so short strings
+// are read only once.
+template <typename Char>
+qsizetype quotedRoom(const Char* p, const Char* end, qsizetype available)
+{
+    const qsizetype worstCase = (end - p) * 6 + 2;
+    if (worstCase <= available)
+        return worstCase;
+    return encodedSize(p, end) + 2 + tailRoom;
 }
 
 } // namespace
@@ -94,20 +157,24 @@
 
 void JsonWriter::string(QStringView text)
 {
-    // Worst case per UTF-16 unit: a control character as \u00XX (6 bytes).
-    reserve(text.size() * 6 + 2);
-    char* out = m_data + m_size;
-    *out++ = '"';
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    reserve(quotedRoom(p, end, m_capacity - m_size));
+    char* out = m_data + m_size;
+    *out++ = '"';
     while (p < end) {
+        // Plain ASCII, the bulk of most texts, only narrows from one unit to one byte.
+        while (p < end && *p < 0x80 && escapedSizes[*p] == 1)
+            *out++ = char(*p++);
+        if (p == end)
+            break;
         const char16_t c = *p++;
         if (c < 0x80) {
-            out = ascii(out, char(c));
+            out = escape(out, char(c));
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) {
+        } else if (isPair(c, p, end)) {
             // A high surrogate followed by a low one gives one code point in four bytes. For
             // 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t code =
@@ -131,14 +198,22 @@
 
 void JsonWriter::utf8String(const char* text, qsizetype size)
 {
-    reserve(size * 6 + 2);
+    const char* p = text;
+    const char* const end = p + size;
+    reserve(quotedRoom(p, end, m_capacity - m_size));
     char* out = m_data + m_size;
     *out++ = '"';
-    for (const char* p = text; p < text + size; ++p) {
-        if ((unsigned char)*p >= 0x80)
-            *out++ = *p;
-        else
-            out = ascii(out, *p);
+    while (p < end) {
+        // Everything up to the next character that needs an escape is copied in one go.
+        const char* const run = p;
+        while (p < end && escapedSizes[(unsigned char)*p] == 1)
+            ++p;
+        if (p > run) {
+            std::memcpy(out, run, size_t(p - run));
+            out += p - run;
+        }
+        if (p < end)
+            out = escape(out, *p++);
     }
     *out++ = '"';
     m_size = out - m_data;
